The height grid tests compare filled grids cell by cell, but a failed comparison reports only that two grids differ, not which cells. Some cases also check less than they promise. The notched outline is read on one row only, and the sixty narrow buildings are sampled in one column each. The outline that lies partly off the grid covers just the left and bottom edges, and the building model's grid is compared with the same rasteriser's output. Please have every grid comparison name the cells that differ, and check these cases whole against worked cells, including the right and top edges.

Most of the fill tests end in the same kind of check: build a grid, build an expected grid, and write EXPECT_TRUE(mesh == expected). HeightMesh is 331 by 271 cells, so that expression condenses 89701 comparisons into one bool. When it is false, the message repeats the expression and at best adds a case name. Whoever reads it still has to find the wrong cells by hand, and for a scan-line fill the position of the wrong cells is most of the diagnosis.

Some checks are also weaker than their names or comments say. The notched outline is picked out of the case loop by a name prefix and only row 72 is read, in columns 80 to 92. Its expected list stays empty, although FillCase says that this list holds every filled cell. The rows above the tip, where the notch really splits the fill in two, are never looked at.

The test with sixty narrow buildings has a similar gap. Its comment says that every building fills whole, but the loop reads only column 1 + 4 * k + 2, which is the right boundary of building k, on every 27th row. That makes 660 cells out of the 60 x 3 x 271 = 48780 that should be filled, and no read falls in the open column between two buildings. A span that ran on into that gap would pass.

The first decision is what to compare with. Most expectations here are simple row spans, and the file already has Span and Rows to write them. So I want one function that takes a mesh and a list of spans, and requires the given heights on those spans and 0 everywhere else. I call it FillsExactly and let it return testing::AssertionResult, so it still sits inside EXPECT_TRUE and the case names can still be streamed after it.

I could instead convert the mesh to a vector of spans and use EXPECT_EQ on two vectors. That needs a printer for Span, and the reader would then have to compare two long lists by eye. The opposite extreme, an EXPECT_EQ per cell, would produce thousands of failures for one shifted rectangle. Listing only the differences, joined along each row while both the actual and the expected height stay the same, gives a short message that points at the fault.

The listing needs a limit, because a fill that is wrong everywhere can differ on all 271 rows. I list the first twelve runs and say how many more there are, while the total cell count always covers all of them. The comparison itself stays exact: the function uses plain float equality on every column and row, including columns 325 to 330, which the build must leave alone.

One trap comes with spans. FloatMesh::set skips writes outside the grid, so a mistyped expected span would quietly vanish and the check would ask for less than its author meant. FillsExactly therefore fails at once when a span is empty or has an end off the grid, and it names that span.

The notch cells can be worked out by hand. The outline runs (0, 0), (10, 0), (10, 10), (5, 5), (0, 10) with the origin at cell (81, 67), so its tip lies at column 86, row 72. Up to row 72 the fill is 81..91. On row 72 + t the two sloped edges cross at 86 - t and 86 + t, which leaves 81..86 - t and 86 + t..91. On row 77 only the corner cells 81 and 91 remain, because every crossing fills its own cell.

Take row 75 as the example. Suppose the pairing went wrong and filled 81..91 there. The present loop never reads row 75, so the case passes. With the worked spans the row must hold 81..83 and 89..91, and the failure reads "5 cells differ:" followed by "row 75, columns 84..88: 4 instead of 0". The special branch in the loop then has no purpose, because the whole comparison already covers columns 81..91 as well as the zeros at 80 and 92.

For the sixty buildings I expect columns 1 + 4 * k to 3 + 4 * k on rows 0 to 270 at height 10 + k. For k = 0 that is columns 1..3 at 10, with column 4 open and the next building starting at column 5. This contains every cell that the old loop read and adds the left and middle columns, the rows in between and the gaps. The assertion on the number of crossings stays as it is.

The off-grid test covers four outlines that miss the grid and one that straddles the left and bottom edges. The right edge deserves its own case, since the mesh is wider than the part that a build writes: spans are cut at column 324 while storage goes on to 330. A box from (240, 200) to (260, 220) starts at column 321 and row 267, so exactly columns 321..324 on rows 267..270 must fill. I also add a strip that runs past both sides on rows 67 and 68, and a box that surrounds the whole grid. With an expected list per case, the wholly and partly off-grid outlines fit in one table.

The test of the building model compares gBillHeightMesh with what Build gives for the same box. Both go through the same rasteriser, so a shared fault cancels out. The cell is 16/3 metres, so 32 by 16 metres reach 6 columns and 3 rows beyond the origin cell, which means columns 81..87 and rows 67..70. I check both grids against those cells, which keeps the old equality by implication. The value at (330, 0) is added to the spans for the global grid only. After the build from the empty model I also require that this value is the single filled cell.

The pairing cases keep their column ranges, which simply become spans on row 70, and the check of two separate rows becomes two one-cell spans. HeightMesh is about 350 KB, so it also helps that the expected grid now lives inside the helper and not in each test body.

Since the helper now decides most of the fill tests, it needs a test of its own. That test should pin a match, missing cells, extra cells on both sides, a wrong height, a shifted row, a span off the grid, and the cut after twelve runs, with the exact message text for the short ones. All the expected cells follow from the rounding and pairing rules that HeightGrid.h states, so I expect no change to the rasteriser itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -86,6 +87,71 @@
     return out;
 }
 
+// Success when the mesh holds the spans' heights and 0 in every other cell. A failure counts the
+// differing cells and lists them as runs along their rows, from row 0 up, the first twelve only.
+testing::AssertionResult FillsExactly(const HeightMesh& mesh, const std::vector<Span>& spans)
+{
+    HeightMesh expected;
+    for (const auto& s : spans) {
+        // set() skips cells off the grid, so a mistyped span would otherwise go unnoticed.
+        if (s.from > s.to || !HeightMesh::Contains(s.from, s.row) || !HeightMesh::Contains(s.to, s.row))
+            return testing::AssertionFailure() << "no such span on the grid: row " << s.row << ", columns " << s.from << ".." << s.to;
+        for (int i = s.from; i <= s.to; ++i) expected.set(i, s.row, s.height);
+    }
+
+    constexpr int kMaxListed = 12;
+    int cells = 0, runs = 0;
+    std::ostringstream list;
+    for (int j = 0; j < HeightMesh::kHeight; ++j) {
+        for (int i = 0, next = 0; i < HeightMesh::kWidth; i = next) {
+            const float got = mesh.raw(i, j), want = expected.raw(i, j);
+            next = i + 1;
+            if (got == want) continue;
+            while (next < HeightMesh::kWidth && mesh.raw(next, j) == got && expected.raw(next, j) == want) ++next;
+            cells += next - i;
+            if (++runs <= kMaxListed)
+                list << "\n  row " << j << ", columns " << i << ".." << (next - 1) << ": " << got << " instead of " << want;
+        }
+    }
+    if (runs == 0) return testing::AssertionSuccess();
+    if (runs > kMaxListed) list << "\n  and " << (runs - kMaxListed) << " more runs";
+    return testing::AssertionFailure() << cells << " cells differ:" << list.str();
+}
+
+TEST(HeightGridComparison, NamesTheRunsOfCellsThatDiffer)
+{
+    struct Case {
+        std::string name;
+        std::vector<Span> spans;
+        std::string message;
+    };
+    HeightMesh mesh;
+    for (int i = 81; i <= 85; ++i) mesh.set(i, 67, 7.0f);
+    EXPECT_TRUE(FillsExactly(mesh, {{67, 81, 85, 7.0f}}));
+
+    const std::vector<Case> cases = {
+        {"cells left open", {{67, 81, 87, 7.0f}}, "2 cells differ:\n  row 67, columns 86..87: 0 instead of 7"},
+        {"cells filled beyond both ends", {{67, 82, 84, 7.0f}},
+         "2 cells differ:\n  row 67, columns 81..81: 7 instead of 0\n  row 67, columns 85..85: 7 instead of 0"},
+        {"another height", {{67, 81, 85, 9.0f}}, "5 cells differ:\n  row 67, columns 81..85: 7 instead of 9"},
+        {"another row", {{68, 81, 85, 7.0f}},
+         "10 cells differ:\n  row 67, columns 81..85: 7 instead of 0\n  row 68, columns 81..85: 0 instead of 7"},
+        {"expected span off the grid", {{67, 81, 331, 7.0f}}, "no such span on the grid: row 67, columns 81..331"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = FillsExactly(mesh, c.spans);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    }
+
+    // Twenty runs: rows 0..11 are listed, the other eight only counted.
+    const std::string many = FillsExactly(HeightMesh{}, Rows(0, 19, 5, 5, 3.0f)).message();
+    EXPECT_EQ(many.rfind("20 cells differ:\n  row 0, columns 5..5: 0 instead of 3", 0), 0u) << many;
+    EXPECT_NE(many.find("\n  row 11, "), std::string::npos) << many;
+    EXPECT_EQ(many.find("\n  row 12, "), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 8 more runs"), std::string::npos) << many;
+}
+
 TEST(HeightGridFill, WorkedOutlines)
 {
     std::vector<FillCase> cases;
@@ -98,7 +164,12 @@
     }
     {
         FillCase c{"notch fills the row of its tip completely", {Outline{{{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}, {0, 0}}, 4.0f}}, {}};
-        // Checked on the row of the notch's tip (row 72) below.
+        // Whole rows up to the row of its tip (72); above it two arms that lose a cell per row.
+        c.expected = Rows(67, 72, 81, 91, 4.0f);
+        for (int t = 1; t <= 5; ++t) {
+            c.expected.push_back({72 + t, 81, 86 - t, 4.0f});
+            c.expected.push_back({72 + t, 86 + t, 91, 4.0f});
+        }
         cases.push_back(c);
     }
     {
@@ -112,19 +183,7 @@
     }
     cases.push_back({"zero-height outline leaves open ground", {Box(0, 0, 3, 3, 0.0f)}, {}});
 
-    for (const auto& c : cases) {
-        const HeightMesh mesh = Build(c.outlines, 1.0);
-        if (c.name.rfind("notch", 0) == 0) {
-            for (int i = 81; i <= 91; ++i) EXPECT_EQ(mesh.at(i, 72), 4.0f) << c.name << " column " << i;
-            EXPECT_EQ(mesh.at(80, 72), 0.0f);
-            EXPECT_EQ(mesh.at(92, 72), 0.0f);
-            continue;
-        }
-        HeightMesh expected;
-        for (const auto& s : c.expected)
-            for (int i = s.from; i <= s.to; ++i) expected.set(i, s.row, s.height);
-        EXPECT_TRUE(mesh == expected) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(FillsExactly(Build(c.outlines, 1.0), c.expected)) << c.name;
 }
 
 struct PairCase {
@@ -149,20 +208,16 @@
         judge::SortFirstCutList(rows);
         HeightMesh mesh;
         judge::FillBillHeightMesh(rows, {Outline{{}, 3.0f}}, mesh);
-        HeightMesh expected;
-        for (const auto& [from, to] : c.filled)
-            for (int i = from; i <= to; ++i) expected.set(i, 70, 3.0f);
-        EXPECT_TRUE(mesh == expected) << c.name;
+        std::vector<Span> filled;
+        for (const auto& [from, to] : c.filled) filled.push_back({70, from, to, 3.0f});
+        EXPECT_TRUE(FillsExactly(mesh, filled)) << c.name;
     }
     // Pairs never reach across rows: one counting crossing on each of two rows fills only its cell.
     std::vector<Crossing> rows = {Crossing{0, 4, 70, true, 4}, Crossing{0, 9, 71, true, 9}};
     judge::SortFirstCutList(rows);
     HeightMesh mesh;
     judge::FillBillHeightMesh(rows, {Outline{{}, 3.0f}}, mesh);
-    HeightMesh expected;
-    expected.set(4, 70, 3.0f);
-    expected.set(9, 71, 3.0f);
-    EXPECT_TRUE(mesh == expected);
+    EXPECT_TRUE(FillsExactly(mesh, {{70, 4, 4, 3.0f}, {71, 9, 9, 3.0f}}));
 }
 
 TEST(HeightGridFill, NoLimitOnTheNumberOfCrossings)
@@ -171,9 +226,11 @@
     std::vector<Outline> outlines;
     for (int k = 0; k < 60; ++k) outlines.push_back(Box(-80 + 4 * k, -67, -78 + 4 * k, 203, 10.0f + k));
     ASSERT_GT(judge::MakeFirstCutList(outlines, 1.0).size(), 10000u);
-    const HeightMesh mesh = Build(outlines, 1.0);
+    // Each building covers three columns on all 271 rows; the column up to the next one stays open.
+    std::vector<Span> expected;
     for (int k = 0; k < 60; ++k)
-        for (int j = 0; j <= 270; j += 27) EXPECT_EQ(mesh.at(1 + 4 * k + 2, j), 10.0f + k) << k << "," << j;
+        for (const auto& s : Rows(0, 270, 1 + 4 * k, 3 + 4 * k, 10.0f + k)) expected.push_back(s);
+    EXPECT_TRUE(FillsExactly(Build(outlines, 1.0), expected));
 }
 
 TEST(HeightGridFill, OffGridOutlinesAreCutNotClampedToTheBorder)
@@ -181,21 +238,20 @@
     struct Case {
         std::string name;
         Outline outline;
-    };
-    const std::vector<Case> wholly = {
-        {"left of the grid", Box(-300, -10, -200, 10, 30.0f)},
-        {"right of the grid", Box(300, -10, 400, 10, 30.0f)},
-        {"below the grid", Box(-10, -300, 10, -200, 30.0f)},
-        {"above the grid", Box(-10, 300, 10, 400, 30.0f)},
-    };
-    for (const auto& c : wholly) EXPECT_TRUE(Build({c.outline}, 1.0) == HeightMesh{}) << c.name;
-
-    // Partly off the left and bottom edges: the part on the grid fills exactly, nothing else.
-    const HeightMesh mesh = Build({Box(-100, -80, -70, -60, 12.0f)}, 1.0);
-    HeightMesh expected;
-    for (int j = 0; j <= 7; ++j)
-        for (int i = 0; i <= 11; ++i) expected.set(i, j, 12.0f);
-    EXPECT_TRUE(mesh == expected);
+        std::vector<Span> expected;  // the part on the grid; nothing else fills
+    };
+    // Builds write columns 0..324 and rows 0..270; columns 325..330 of the mesh stay open.
+    const std::vector<Case> cases = {
+        {"left of the grid", Box(-300, -10, -200, 10, 30.0f), {}},
+        {"right of the grid", Box(300, -10, 400, 10, 30.0f), {}},
+        {"below the grid", Box(-10, -300, 10, -200, 30.0f), {}},
+        {"above the grid", Box(-10, 300, 10, 400, 30.0f), {}},
+        {"over the left and bottom edges", Box(-100, -80, -70, -60, 12.0f), Rows(0, 7, 0, 11, 12.0f)},
+        {"over the right and top edges", Box(240, 200, 260, 220, 12.0f), Rows(267, 270, 321, 324, 12.0f)},
+        {"strip past both sides", Box(-100, 0, 300, 1, 12.0f), Rows(67, 68, 0, 324, 12.0f)},
+        {"around the whole grid", Box(-100, -80, 300, 220, 12.0f), Rows(0, 270, 0, 324, 12.0f)},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(FillsExactly(Build({c.outline}, 1.0), c.expected)) << c.name;
 }
 
 TEST(HeightGridBuild, FromTheBuildingModelUnderTheCurrentView)
@@ -212,15 +268,16 @@
     MakeBillHeightMesh(cell);
     EXPECT_EQ(gBillHeightMesh.at(10, 10), 0.0f);
     EXPECT_EQ(gBillHeightMesh.at(330, 0), 5.0f);
+    EXPECT_TRUE(FillsExactly(gBillHeightMesh, {{0, 330, 330, 5.0f}}));
 
     const TopAreaPoint box[5] = {{0, 0}, {32, 0}, {32, 16}, {0, 16}, {0, 0}};
     ASSERT_EQ(AppendTopArea(box, 15.0f), TopAreaEdit::Done);
     MakeBillHeightMesh(cell);
-    EXPECT_TRUE(gBillHeightMesh == [&] {
-        HeightMesh m = Build({Box(0, 0, 32, 16, 15.0f)}, cell);
-        m.set(330, 0, 5.0f);
-        return m;
-    }());
+    // 32 x 16 m reach 6 columns and 3 rows beyond the origin cell (81, 67).
+    std::vector<Span> expected = Rows(67, 70, 81, 87, 15.0f);
+    EXPECT_TRUE(FillsExactly(Build({Box(0, 0, 32, 16, 15.0f)}, cell), expected));
+    expected.push_back({0, 330, 330, 5.0f});
+    EXPECT_TRUE(FillsExactly(gBillHeightMesh, expected));
     EXPECT_EQ(gBillHeightMesh.at(81 + 6, 67 + 3), 15.0f);
     EXPECT_EQ(gBillHeightMeshCell, cell);
     EXPECT_EQ(gBillHeightMeshView.scale, 1.0f);
